In the patient selector tests, a check of whether a stage may take another landmark set is spread over several statements. The view is assigned, a stage is selected and the question is asked separately, so a reader must look back to see which view an expectation is about. The order of the first two steps also matters, but nothing says so. Make these checks name their view and stage where the expectation stands, and state the required order in one place. The upper arch case should share that selection step. The same situations must still be checked, with the same expected answers.

The test of CanAddAnalysis asks one question several times: may this stage get a set of this view? CanAddAnalysis takes no arguments, so the answer depends on what the session currently holds. The test therefore writes AnalysisView, calls Select with a stage number and then asks. In the first half the view is assigned above the table of cases and the stage is selected inside the loop. In the second half the three steps alternate on the session t, and the view is assigned only when it changes.

The result is correct but awkward to read. The expectation after t.Select(2) does not mention a view, and I have to go back past another expectation to find AVLateral. There is also an ordering rule that is easy to miss. The fixture's Select ends by calling DetermineInputPictures, which chooses the sets and pictures for the view in force at that moment. If someone swaps the two lines, the session keeps the choice made for the previous view.

I want two small helpers local to this test file. SelectStageView assigns the view and then selects the stage, and its comment gives the reason for that order. CanAdd calls it and returns the answer of CanAddAnalysis. An expectation then reads as a complete statement: CanAdd(t, AVLateral, 2) is true. Both go into an unnamed namespace, because nothing outside these tests needs them.

One alternative is to give the fixture's Select a view parameter. It already takes the picture kind as a second argument, so a third would be possible, but the fixture header is shared and most callers are probably content with the session's present view. Another is to put the second half into a table as well, as the loop does. That fits badly, because the last expectation there depends on a landmark placed between two questions, and a table would have to describe that step too. Plain calls keep the sequence visible.

For the articulator cases, the entry {2, false} currently runs with AVArticulator assigned before the loop, selects stage 2 and expects false; {4, true} selects stage 4 and expects true. With the helper, each round calls CanAdd(s, AVArticulator, no), which assigns the same view again and then selects the same stage. Assigning a public enum field its present value has no effect, so stage 2 still gives false and stage 4 still gives true. The stage number stays in the failure message through the streamed no.

For the session t, the present lines ask about the lateral view on stage 1, expecting false, then on stage 2, expecting true, and then about the frontal view on stage 1, expecting false. The three new calls name exactly those pairs in that order. What follows needs care: the test places the corner "re1" and asks t.ps.CanAddAnalysis() directly, without selecting again. I leave that call alone, since it checks that the answer follows the new landmark with the selection untouched. It works because CanAdd leaves the view and the stage selected, and the helper's comment says so.

The arch view test starts with the same pair of steps, AVUpperArch followed by Select(1), so it uses SelectStageView and not CanAdd, because it goes on to compare pictures. The switch to AVArticulator further down in that test stays a direct assignment. Stage 1 is already current there, so selecting it again would only repeat work.

No production code is involved, and no expectation is dropped or weakened. The existing tests are their own check here: the same combinations of view and stage must produce the same answers. One small difference is that a failed lateral or frontal expectation now prints the CanAdd call with its view and stage number as the expression text, where it used to print only t.ps.CanAddAnalysis(). The expectations themselves stay in the test bodies, so a failure still points at the line of the case and not into a helper.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 using namespace session_fixtures;
+
+namespace {
+
+// Makes the view the session's and then the stage current. The order matters: Select chooses the
+// sets and pictures for the view it finds, so a view assigned after it would keep the old choice.
+void SelectStageView(TSession& s, EAnalysisView view, int no)
+{
+    s.ps.AnalysisView = view;
+    s.Select(no);
+}
+
+// Whether the stage may get a set of the view. Both stay selected afterwards, so a test can place
+// a landmark and ask the session again.
+bool CanAdd(TSession& s, EAnalysisView view, int no)
+{
+    SelectStageView(s, view, no);
+    return s.ps.CanAddAnalysis();
+}
+
+} // namespace
 
 TEST(PatientSelector, StartsOnTheLateralXrayWithNothingSelected)
 {
@@ -92,8 +112,7 @@
 TEST(PatientSelector, ArchViewsCompareModelsAndTheArticulatorNoPicture)
 {
     TSession s(PatientXml(StageXml(1, {"Lateral", "UpperArch", "Articulator"})));
-    s.ps.AnalysisView = AVUpperArch;
-    s.Select(1);
+    SelectStageView(s, AVUpperArch, 1);
     EXPECT_EQ(s.ps.CurrentPicture, s.Set(1, "UpperArch")->Model());
     EXPECT_EQ(s.ps.ReferencePicture, s.Set(1, "UpperArch")->Model());
     s.ps.AnalysisView = AVArticulator;
@@ -148,25 +167,17 @@
 {
     TSession s(PatientXml(StageXml(1, {"Lateral"}) + StageXml(2, {"Lateral"}) + StageXml(3, {"Lateral", "Articulator"}) +
                           StageXml(4, {"Lateral"})));
-    s.ps.AnalysisView = AVArticulator;
     // The first articulator set is on stage 3. Stage 2 lies before it, stage 3 already has one,
     // and stage 4 comes after it, so just the last may take another.
     const std::vector<std::pair<int, bool>> cases = {{2, false}, {3, false}, {4, true}};
-    for (const auto& [no, can] : cases) {
-        s.Select(no);
-        EXPECT_EQ(s.ps.CanAddAnalysis(), can) << no;
-    }
+    for (const auto& [no, can] : cases)
+        EXPECT_EQ(CanAdd(s, AVArticulator, no), can) << no;
     // a lateral set may always be added where there is none; a frontal one needs a placed lateral set
     TSession t(PatientXml(StageXml(1, {"Lateral"}) + StageXml(2, {})));
-    t.ps.AnalysisView = AVLateral;
-    t.Select(1);
     // Stage 1 already holds a lateral set, and a second one of the same view is refused.
-    EXPECT_FALSE(t.ps.CanAddAnalysis());
-    t.Select(2);
-    EXPECT_TRUE(t.ps.CanAddAnalysis());
-    t.ps.AnalysisView = AVFrontal;
-    t.Select(1);
-    EXPECT_FALSE(t.ps.CanAddAnalysis());
+    EXPECT_FALSE(CanAdd(t, AVLateral, 1));
+    EXPECT_TRUE(CanAdd(t, AVLateral, 2));
+    EXPECT_FALSE(CanAdd(t, AVFrontal, 1));
     // One corner makes the lateral set count as placed. Its coordinates are zero, which is a valid
     // position and not the same as a landmark without coordinates.
     t.In(t.Set(1), "re1", 0, 0);
